When the window is too small for all 100 cells of a drill, the grid draws only the first cells that fit. Once typing goes past the last one, the current cell is off the screen and the user types blind. The grid should follow the typing: it should always show the row being typed and, when the grid has at least two rows, the next row too while the drill has one. A finished drill should stay on its last rows. A thin grey edge should show where rows are hidden above or below. Drills that fit should look as they do today.

The grid has at most 10 columns and 10 rows, and `GridGeometry` describes its `cols` and `rows` as the cells that fit, so a small view has fewer than 100 cells. `paintDrill` handles this by taking `n` as the smaller of the drill's `cellCount()` and the grid's `cellCount()`, and then using the loop index `i` both as the place on screen and as the position in the drill. Nothing connects the two except that equality, so the grid always starts at drill position 0.

Take a view whose grid has 10 columns and 6 rows, and a drill of 100 cells. Today `n` is 60 and the loop paints positions 0 to 59. When the user completes position 59, `currentCell()` becomes 60. No `i` in the loop equals 60, so neither the typed keys nor the current cell's spelling appears anywhere. The remaining 40 characters are never painted at this size.

`changedDrillRegion` has the same limit. It compares the remembered looks of positions below `n`, and it adds the current cell only while `currentCell() < n`. From position 60 on, no grid cell is marked for repainting because of what the user types. Both functions therefore have to agree on which part of the drill is shown, and the cleanest way to ensure that is to compute it in one place and have both ask for it.

I separate the two meanings of the index. A slot is a place in the grid, and `first + slot` is the drill position shown there. The new `shownCells` works this out from the drill and the geometry alone, with no stored scroll position. That matters because the view keeps no such state today, and a derived value cannot go stale after a resize, a new drill or a stopped one.

The rule moves by whole rows. If the drill fits, the function returns `first` 0 and the same end that `n` gives now. Otherwise it finds the row of the current cell and keeps that row at or above the second-last row of the grid, bounded so that no empty rows appear after the end of the drill. In the 10 by 6 example, position 49 is in row 4, counting from 0, and nothing moves. Position 50 is in row 5, so one row is hidden above, `first` is 10, and the current cell lands in slot 40. Position 60 hides two rows, `first` is 20 and `end` is 80, so it lands in slot 40 too, with the whole next row under it.

I considered turning a full page whenever the grid is used up, which is simpler to describe. The drawback is that the last cell of each page would show nothing of what comes next, and in a typing drill the eye runs ahead of the fingers. Moving by rows costs a full grid repaint once per row instead of once per page, which is a fair price for keeping the next row in view.

Whole rows also keep columns in place. `first` is a multiple of `cols`, so a character stays in its column while the rows move up. In a grid of 10 columns, the tint taken from `i % 10` therefore stays in the same screen column. `paintCell` and `paintGuide` already receive a rectangle and a position separately, so I pass the slot's rectangle with the drill position. `paintGuide` probably takes its place only from the rectangle, which is worth checking.

The remembered looks need care. `cache.drawn` holds one number per cell of the grid, and a cell is repainted when that number differs. After the rows move, a slot may show the same kana with the same mark and ink as before, yet need a different spelling underneath, because the kana after it differs. Comparing character looks alone would leave the old spelling on screen. The number therefore has to say which rows were shown when the slot was painted.

Bits 27 to 30 of the look are unused, so I store the count of rows hidden above there, modulo 16. A step of one row always changes it, so every slot with a character is repainted. With seven or more columns a drill of 100 cells has at most 15 rows, so the count never wraps. On a narrower grid two states could share a value only if they were 16 rows apart, which ordinary typing cannot reach between two repaints. Keeping the value per slot also suits partial repaints: a slot that has not been painted since the move still carries the old count and is found again.

The cached cell pictures must not depend on those bits, or each character would be drawn afresh for every row offset. The sprite key is the look with `kRowBits` masked out. The column of a tinted cell, which the loop currently adds when it builds the sprite key, moves into `lookKey`, so the sprite key is simply the masked look. The resulting value is the one used today for the same cell and position.

Because the grid no longer always starts at the beginning, the user needs a hint that it is a window onto something longer. A two-pixel grey edge is drawn on the first row while rows are hidden above and on the last row while more follow below. It is painted on the window and not into the shared pictures, since it belongs to the slot. It comes before the guide and the typed keys, so text stays on top. It depends only on the rows shown, so the row bits in the look cover its repainting as well.

The edge cases are at the ends. When the drill is finished, `currentCell()` equals `cellCount()`, so I limit it to the last position before computing its row. In the example that gives row 9, four rows hidden above, none below, and positions 40 to 99 on screen. With a single row in the grid there is no room to look ahead, and the current row alone is shown. With no cells in the grid, or no drill, `end` is 0 and the branch for an empty grid runs as it does now.

For a drill that fits, `rowsAbove` and `rowsBelow` are both 0, so no edge is drawn, the row bits are zero, and slot and position are equal. An ordinary key still changes the typed cell and the new current one. Only a key that moves the rows marks all slots holding characters, and the comments that promise two cells have to say so.

A test should use a view short enough for fewer than 10 rows and type a romaji drill past the old limit. It should check that the current cell's slot is painted, that the key which moves the rows makes `changedDrillRegion` cover the filled slots, and that the next ordinary key goes back to a small region. A text that repeats one kana with different followers pins the guide case. A finished drill should leave its last character on screen, and a view with all 100 cells should give the same picture as before.

@@ -60,22 +60,72 @@
 
 constexpr std::uint32_t kBlankCell = 0xFFFFFFFFu; // white, nothing on it
 constexpr QRgb kWordEndGrey = 0xFF909090;         // the mark after a word's last kana
-
-// The look of a cell as a number: equal numbers paint equal pixels (0 stays
-// "not known"; the column of a tinted cell is added for its picture).
-std::uint32_t lookKey(const DrillCell &c)
-{
+constexpr QRgb kHiddenRowsGrey = 0xFFC0C0C0;      // the edge beyond which rows are hidden
+constexpr int kRowShift = 27;                     // where a look keeps the rows hidden above
+constexpr std::uint32_t kRowBits = 0xFu << kRowShift;
+
+// The part of the drill the grid shows: slot s of the grid holds drill position
+// first + s. A drill that fits is shown whole. A longer one is shown in whole
+// rows that follow the current cell, with the row after it in view when the
+// grid has two rows or more.
+struct ShownCells
+{
+    int first = 0;     // the drill position in slot 0
+    int end = 0;       // one past the last position shown
+    int rowsAbove = 0; // rows of the drill hidden above the grid
+    int rowsBelow = 0; // and below it
+};
+
+ShownCells shownCells(const RunningDrill *d, const GridGeometry &g)
+{
+    ShownCells s;
+    const int count = d ? d->cellCount() : 0;
+    s.end = qMin(count, g.cellCount());
+    // Everything fits, or there is no grid to show it in.
+    if (s.end == count || s.end <= 0)
+        return s;
+    const int rows = (count + g.cols - 1) / g.cols;
+    // A finished drill stays on its last rows.
+    const int currentRow = qMin(d->currentCell(), count - 1) / g.cols;
+    const int lowest = qMax(0, g.rows - 2); // the grid row the typing goes down to before the rows move
+    s.rowsAbove = qBound(0, currentRow - lowest, rows - g.rows);
+    s.rowsBelow = rows - g.rows - s.rowsAbove;
+    s.first = s.rowsAbove * g.cols;
+    s.end = qMin(count, s.first + g.cellCount());
+    return s;
+}
+
+// The look of the cell at drill position i as a number: equal numbers paint
+// equal pixels (0 stays "not known"). A tinted cell's colour is that of its
+// column, so the column is part of its look.
+std::uint32_t lookKey(const DrillCell &c, int i)
+{
+    const std::uint32_t column = c.tinted ? std::uint32_t(i % 10 + 1) : 0u;
     return 0x80000000u | c.ch | std::uint32_t(c.mark) << 16 | std::uint32_t(c.ink) << 18
-           | std::uint32_t(c.spaceNext) << 20 | std::uint32_t(c.tinted) << 21 | std::uint32_t(c.wordEnd) << 26;
-}
-
-// The look of drill position i of n drawn cells (kBlankCell past n).
-std::uint32_t lookOf(const RunningDrill &d, int i, int n, DrillCell &cell)
-{
-    if (i >= n)
+           | std::uint32_t(c.spaceNext) << 20 | std::uint32_t(c.tinted) << 21 | column << 22
+           | std::uint32_t(c.wordEnd) << 26;
+}
+
+// The look of a slot of the grid (kBlankCell past the last position shown). The
+// rows hidden above are part of it: once the rows move, a slot that shows the
+// same character again may need another spelling under it.
+std::uint32_t lookOf(const RunningDrill &d, const ShownCells &shown, int slot, DrillCell &cell)
+{
+    const int i = shown.first + slot;
+    if (i >= shown.end)
         return kBlankCell;
     cell = d.cell(i);
-    return lookKey(cell);
+    return lookKey(cell, i) | std::uint32_t(shown.rowsAbove % 16) << kRowShift;
+}
+
+// A thin grey edge on the grid's first row while rows are hidden above it, and
+// on its last row while more follow below.
+void paintHiddenRows(QPainter &p, const GridGeometry &g, const ShownCells &shown, int slot, const QRect &r)
+{
+    if (shown.rowsAbove > 0 && slot < g.cols)
+        p.fillRect(QRect(r.x(), r.y(), r.width(), 2), QColor(kHiddenRowsGrey));
+    if (shown.rowsBelow > 0 && slot >= g.cellCount() - g.cols)
+        p.fillRect(QRect(r.x(), r.bottom() - 1, r.width(), 2), QColor(kHiddenRowsGrey));
 }
 
 bool isSmallKana(char16_t c) { return c == u'っ' || romaji::isSmallTail(c); }
@@ -88,12 +138,12 @@
     const QRect area(0, 0, W, qMax(0, H - 20));
     const QRegion wanted = region.isEmpty() ? QRegion(area) : region & area;
     const GridGeometry g = gridGeometry(W, H);
-    const int n = m_Drill ? qMin(m_Drill->cellCount(), g.cellCount()) : 0;
+    const ShownCells shown = shownCells(m_Drill.get(), g);
     CPelkoViewGridCache &cache = *m_GridCache;
     cache.fit(W, H, devicePixelRatioF());
     for (const QRect &r : wanted)
         p.fillRect(r, Qt::white);
-    if (n <= 0) {
+    if (shown.end <= 0) {
         // The grid is gone from the painted part of the screen.
         for (int i = 0; i < g.cellCount(); ++i)
             if (wanted.intersects(g.cell(i)))
@@ -117,17 +167,19 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const int typing = m_Drill->showsTyping() ? m_Drill->currentCell() : -1;
     // The spelling guide under the kana replaces the typed keys of the current cell.
-    const int guideFrom = m_State.m_RomajiGuideFlug == 1 && typing >= 0 ? typing : n;
-    // Only the cells in the asked-for part are painted: a key repaints two.
-    for (int i = 0; i < g.cellCount(); ++i) {
-        const QRect r = g.cell(i);
+    const int guideFrom = m_State.m_RomajiGuideFlug == 1 && typing >= 0 ? typing : shown.end;
+    // Only the cells in the asked-for part are painted: a key repaints two, or
+    // the whole grid when it moves the rows.
+    for (int slot = 0; slot < g.cellCount(); ++slot) {
+        const QRect r = g.cell(slot);
         if (!wanted.intersects(r))
             continue;
+        const int i = shown.first + slot; // the drill position shown here
         DrillCell cell;
-        const std::uint32_t key = lookOf(*m_Drill, i, n, cell);
+        const std::uint32_t key = lookOf(*m_Drill, shown, slot, cell);
         if (key != kBlankCell) {
-            // A tinted cell's colour is that of its column.
-            const std::uint32_t sprite = cell.tinted ? key | std::uint32_t(i % 10 + 1) << 22 : key;
+            // A cell's picture is the same whichever rows are shown.
+            const std::uint32_t sprite = key & ~kRowBits;
             if (const QImage *img = cache.sprites.find(sprite)) {
                 p.drawImage(r.topLeft(), *img);
             } else if (QImage *made = cache.sprites.add(sprite)) {
@@ -142,12 +194,13 @@
                 paintCell(p, g, r, i, cell);
                 p.setClipping(false);
             }
+            paintHiddenRows(p, g, shown, slot, r);
             if (i >= guideFrom)
                 paintGuide(p, g, r, i);
             else if (i == typing)
                 paintTyped(p, g, r);
         }
-        cache.painted(i, r, wanted, key);
+        cache.painted(slot, r, wanted, key);
     }
     if (wanted.intersects(statusArea()))
         paintStatus(p, wanted);
@@ -215,15 +268,15 @@
     // A grid not yet painted at this size repaints whole.
     if (!cache.fits(W, H, devicePixelRatioF()))
         return drillArea();
-    const int n = m_Drill ? qMin(m_Drill->cellCount(), g.cellCount()) : 0;
+    const ShownCells shown = shownCells(m_Drill.get(), g);
     QRegion changed;
     DrillCell cell;
-    for (int i = 0; i < g.cellCount(); ++i)
-        if (cache.drawn[i] != (m_Drill ? lookOf(*m_Drill, i, n, cell) : 0u))
-            changed += g.cell(i);
+    for (int slot = 0; slot < g.cellCount(); ++slot)
+        if (cache.drawn[slot] != (m_Drill ? lookOf(*m_Drill, shown, slot, cell) : 0u))
+            changed += g.cell(slot);
     // The keys typed so far show in the current cell without changing its look.
-    if (m_Drill && m_Drill->showsTyping() && m_Drill->currentCell() < n)
-        changed += g.cell(m_Drill->currentCell());
+    if (m_Drill && m_Drill->showsTyping() && m_Drill->currentCell() < shown.end)
+        changed += g.cell(m_Drill->currentCell() - shown.first);
     // The status line under the grid follows every key.
     return changed + statusChange();
 }
@@ -236,7 +289,8 @@
         return;
     lightNextKey();
     // The cells whose look differs from the painted grid (after a key: the typed
-    // cell and the new current one).
+    // cell and the new current one, or every filled cell when the key moved the
+    // rows of a drill longer than the grid).
     update(changedDrillRegion());
 }
 
